The history command can narrow a record file by device, but not by time. Once a file covers months of sends, finding what was sent in a given week means reading the whole list, and `--last --save` cannot recover the settings that were current on an earlier day.

Please add `--since DAY` and `--until DAY`, written YYYY-MM-DD, in UTC and inclusive. Either can be used alone, and both combine with `--device`, `--last` and `--save`. Refuse anything that is not a real day in that form, and a `--since` later than `--until`. A record without a readable day is left out when a range is given. The help should explain this.

The selection of records in `RunHistory` rests on one condition: a record is kept when no `--device` was given or when `OfDevice` accepts it. Time plays no part in it, although each record has a `time()`. Without `--device`, every whole record of the file therefore reaches the listing and the `--last` search.

For the listing this is merely inconvenient, since the output is text and can be filtered afterwards. For `--last` it is a real gap. The search walks the kept records from the end, so it always finds the newest sent one. Someone who wants the settings that were current before a bad change has no option that reaches an older record, and `--save` only goes with `--last`.

The natural place for the restriction is the same loop that applies `--device`. Both the `--last` search and the listing work on the `records` vector that this loop fills, as the comment above the loop says. If the day is tested there, `--last --until 2026-12-08 --save old.cfg` works with no special case in the saving code, and the order of the records stays as it is in the file.

I considered a numeric limit such as the newest N records. It would shorten the list, but it would not let `--last` reach back, because the newest sent record would still win. A range of days solves both problems, and it matches how people remember a send. I also prefer whole days to full timestamps, because a day is easy to type and needs no decision about seconds.

The record format gives `time` as UTC in ISO 8601, for example "2026-12-08T10:30:00Z", so its first ten characters are the UTC day. Comparing those days directly avoids any conversion to local time, which would make the same command give different results on two machines. The help has to say that the days are UTC, since a send late in the evening can fall on another date locally.

Both bounds should be inclusive, and here a shortcut would go wrong. If I compared the whole `time()` string with the argument, "2026-12-08T23:59:59Z" would sort after "2026-12-08", because the longer string is greater. Then `--until 2026-12-08` would drop every send of that very day. Reducing the record to a `QDate` before comparing removes that trap, and `>=` and `<=` then say exactly what the help says.

Take three records with the times "2026-12-01T09:00:00Z", "2026-12-08T10:30:00Z" and "2026-12-15T08:00:00Z", all of them sent. Today, with no `--device`, all three are kept, and `--last` picks the one of 15 December. With `--until 2026-12-08` the first two are kept, so `--last` picks the one of 8 December. With `--since 2026-12-08` the last two are kept, and with both options set to that day only the middle one remains.

Reading the argument needs some care. `QDate::fromString` with `Qt::ISODate` is probably lenient about separators and about text after the date, so validity alone is too weak a test. I convert the parsed date back to text and require it to equal what was given. "2026-12-08" passes. "2026/12/08" and "2026-12-08T10" do not, because neither equals its own date written back, and "2026-02-30" fails because no such day exists.

The option table already has the right hook for this. `OptionRow` has an `accepts` function and a `needs` text, and `--set` uses both in the same way. Giving the two new rows an `accepts` lets the shared parser refuse a bad day with its usual wording. It also means that the code which later builds the range can rely on both days being valid. Leaving the rows non-repeatable means that a bound given twice is refused by the parser too.

A range whose start lies after its end can match nothing. An empty list with a success code would look as if nothing had been sent, so I treat the combination as a usage error through `Fail`. The check belongs beside the one that ties `--save` to `--last`, ahead of `ReadRecordFile`, so that a bad pair of options is refused without touching the file. Equal days are legitimate and select one single day.

A record could carry a time that does not begin with a proper day, for instance in a file edited by hand. I cannot tell whether such a record lies in the range, so it is left out as soon as either bound is given. An invalid `QDate` sorts before valid ones, so without an explicit validity test it would slip through when only `--until` is used. When neither option is present the range accepts the record without looking at its time, so existing calls select the same records as before.

Damaged lines stay independent of the range. A line that is not a whole record may have no usable time, and the opening comment of the file promises exit code 1 for damage whenever nothing else fails. The range only narrows the whole records, so it should not affect that promise. That opening comment does name `--device` as the one filter, so it has to mention the days as well, and the usage line and the help paragraph need the two options.

Tests should pin down the inclusive ends with a record at "T00:00:00Z" on the first day and one at "T23:59:59Z" on the last day. They should cover each bound alone, both together, and a combination with `--device`. Another case should check that `--last --until` skips a newer sent record and that `--save` writes the settings of the older one. On the refusal side, "2026-02-30", "2026/12/08" and a reversed range should each give exit code 2. A final case should keep a record with an unreadable time in the plain listing and leave it out once a bound is given.

@@ -1,8 +1,9 @@
 /*
  * Implements the history subcommand over a record file written by 'send --record'. ReadRecordFile
  * yields the whole records in file order, plus the number of the first damaged line if there is
- * one. The records are filtered by --device, then either all listed newest first or reduced to the
- * last one that was sent. With --save, that record's settings are written out as a settings file.
+ * one. The records are filtered by --device and by the days of --since and --until, then either all
+ * listed newest first or reduced to the last one that was sent. With --save, that record's settings
+ * are written out as a settings file.
  * A damaged line gives exit code 1 whenever nothing else fails.
  */
 #include "cli/CommandSupport.h"
@@ -10,28 +11,61 @@
 #include "cli/SendRecord.h"
 #include "settingsfile/SettingsFileIo.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace korvel::cli {
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: korvel-config history FILE [--device PATH] [--last [--save OUT.cfg]]\n\n"
+    "Usage: korvel-config history FILE [--device PATH] [--since DAY] [--until DAY]\n"
+    "                             [--last [--save OUT.cfg]]\n\n"
     "Lists the records of FILE, written by 'send --record', newest first: the\n"
     "time, the result, the device, the callsign and the first 12 hex digits of\n"
     "the image's SHA-256. A line that is not a whole record (a write cut short)\n"
-    "is told on standard error; the whole records are still listed.\n";
+    "is told on standard error; the whole records are still listed.\n\n"
+    "--since and --until keep only the records of a range of days, for the list\n"
+    "and for --last alike. A DAY is written YYYY-MM-DD and is a day in UTC, as the\n"
+    "times of the records are; both days given belong to the range. A record whose\n"
+    "time does not begin with such a day is in no range.\n";
 
 // Used when records were read but a line was damaged; it matches kExitBuildFailed in value.
 constexpr int kExitDamaged = 1;
+
+// The length of a day written as YYYY-MM-DD, which is also how a record's time begins.
+constexpr int kDayLength = 10;
+
+// The day that `text` writes as YYYY-MM-DD, or an invalid date. Qt reads ISO dates leniently, so
+// the day must also give the same text again: "2026/12/08" is refused.
+QDate DayOf(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// What --since and --until take.
+bool IsDay(std::string_view text) {
+    return DayOf(QString::fromStdString(std::string(text))).isValid();
+}
 
 constexpr std::array kOptions = {
     OptionRow{.name = "--device",
               .value = "PATH",
               .help = "only the records of this device (its path or by-id name)",
               .needs = "the path of a serial device"},
+    OptionRow{.name = "--since",
+              .value = "DAY",
+              .help = "only the records of this day (UTC) and later",
+              .needs = "a day written YYYY-MM-DD, e.g. 2026-12-08",
+              .accepts = IsDay},
+    OptionRow{.name = "--until",
+              .value = "DAY",
+              .help = "only the records of this day (UTC) and earlier",
+              .needs = "a day written YYYY-MM-DD, e.g. 2026-12-08",
+              .accepts = IsDay},
     OptionRow{.name = "--last", .value = {}, .help = "only the last record that was sent"},
     OptionRow{.name = "--save",
               .value = "OUT.cfg",
@@ -46,6 +80,34 @@
     const QString path = QFileInfo(device).absoluteFilePath();
     return record.devicePath() == device || record.deviceById() == device ||
            record.devicePath() == path || record.deviceById() == path;
+}
+
+// The days that --since and --until leave, both included; a bound that is not given is open.
+struct DayRange {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool contains(const SendRecord& record) const {
+        if (!since && !until) {
+            return true;
+        }
+        // Whole days are compared, not the texts: "2026-12-08T10:30:00Z" sorts after "2026-12-08",
+        // which would leave the day of --until itself out.
+        const QDate day = DayOf(record.time().left(kDayLength));
+        return day.isValid() && (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// ParseCommand refuses a value that IsDay does not take, so the days given are valid here.
+DayRange DaysOf(const ParsedOptions& parsed) {
+    DayRange days;
+    if (const auto since = parsed.value("--since")) {
+        days.since = DayOf(QString::fromStdString(*since));
+    }
+    if (const auto until = parsed.value("--until")) {
+        days.until = DayOf(QString::fromStdString(*until));
+    }
+    return days;
 }
 
 void PrintRecord(const SendRecord& record) {
@@ -98,6 +160,11 @@
     if (parsed.has("--save") && !parsed.has("--last")) {
         return Fail("history", "--save goes with --last");
     }
+    // A range that ends before it begins holds no record; an empty list would hide the mistake.
+    const DayRange days = DaysOf(parsed);
+    if (days.since && days.until && *days.since > *days.until) {
+        return Fail("history", "--since names a later day than --until");
+    }
     const std::string& path = parsed.operands().front();
     const auto file = ReadRecordFile(path);
     if (!file) {
@@ -108,7 +175,8 @@
     // The filter keeps file order, oldest first. Both the --last search and the listing below walk
     // the records from the end.
     for (const SendRecord& record : file->records) {
-        if (!device || OfDevice(record, QString::fromStdString(*device))) {
+        const bool ofDevice = !device || OfDevice(record, QString::fromStdString(*device));
+        if (ofDevice && days.contains(record)) {
             records.push_back(record);
         }
     }
